When several STOP replies from the same number are waiting, marking the sender STOP on one row settles that number's other replies as well, but the sheet doesn't say so. The other rows then vanish without explanation. Such a row should say, before the decision, how many other waiting replies « Marquer STOP » also settles, and screen readers should get the same information on that button.

Each row shows the reply's label, its local time and its text, followed by the two decisions. Nothing in these lines relates a reply to the others that are waiting. Yet the two decisions differ in reach: `StopReplies::markStopped` marks everyone of the number and treats every reply from there as decided on, while `ignore` decides on one reply alone. A user who presses « Marquer STOP » on one of two rows from the same sender therefore loses both, and the second row's text may not have been read yet.

The row is the right place for this information, because it is where the user decides. I considered merging all replies of a number into a single row, but « Ignorer » works on one message, so a merged row would need a new meaning for that button. A confirmation dialog would slow down the common case, where a sender has one reply. A short secondary line under the reply's text, present when it applies, keeps the buttons and their effects as they are. The same sentence becomes the accessible description of the « Marquer STOP » button, so the accessible name, which joins the action to the label, can stay as it is.

To find the other replies, I count the entries of `waiting()` whose `message.number` equals that of the row's reply, and subtract one for the reply itself. I compare numbers and not labels, since two contacts could have the same label and `markStopped` works by number. `StopReplies` keeps its undecided messages with their numbers as handles, and the waiting replies are probably built from those, so plain equality should suffice without any normalising here. Counting again for each row is quadratic, which doesn't matter for a list that a person works through by hand.

Take three waiting replies, two from one number and one from another. Today all three rows show the label, the time and the text, and nothing more. With the change, each of the two related rows counts 2, subtracts 1 and adds « Marquer STOP » règle aussi l’autre réponse en attente de ce numéro. The third row counts 1, gets 0 others and looks as it does now. With four replies from one number, each row speaks of les 3 autres réponses. French needs separate wordings for one and for several, hence the two sentences.

The count can't go stale for long: `changed` announces that other replies wait than before, and the sheet rebuilds its rows on that signal. Ignoring one of two related replies should therefore remove the sentence from the one that remains. A test should pin down a single reply without the sentence, two replies from one number with the singular form, three with the plural form and the figure 2, and two replies from different numbers without it. It should also check that the button's accessible description matches the visible sentence.

@@ -4,7 +4,8 @@
  * the reply. Each button hands the reply's message to the StopReplies object, whose changed signal
  * then runs refresh. refresh deletes the whole content widget and rebuilds it from waiting(), or
  * shows an empty state when nothing waits. The title carries the waiting count, so it is updated
- * on every rebuild.
+ * on every rebuild. A row also says when marking its sender STOP settles other waiting replies of
+ * the same number.
  */
 #include "ui/sheets/stop_replies_view.h"
 
@@ -33,6 +34,26 @@
 const QString whatIsRead =
     u"Ne sont regardés que les SMS reçus d’un numéro de la liste après votre premier envoi à ce "
     "numéro. Rien d’autre de la messagerie n’est gardé, montré ni enregistré."_s;
+
+// How many of the waiting replies came from the number, the row's own reply included.
+qsizetype countFrom(const QString &number, const std::vector<StopReply> &waiting)
+{
+    qsizetype count = 0;
+    for (const StopReply &reply : waiting) {
+        if (reply.message.number == number)
+            ++count;
+    }
+    return count;
+}
+
+// Says that marking the sender STOP reaches beyond the row; others is at least 1.
+QString reachOfMark(qsizetype others)
+{
+    if (others == 1)
+        return u"« Marquer STOP » règle aussi l’autre réponse en attente de ce numéro."_s;
+    return u"« Marquer STOP » règle aussi les %1 autres réponses en attente de ce numéro."_s.arg(
+        others);
+}
 
 // Autodefault is off so Enter never presses a decision by accident. The accessible name joins the
 // action to the reply's label on one line, e.g. "Ignorer : " followed by the label, so screen
@@ -110,6 +131,13 @@
         makeLabel(hour.toString(u"dd/MM/yyyy 'à' HH:mm"_s), TextStyle::footnote, Tint::secondary));
     texts->addWidget(makeLabel(reply.message.text));
     QPushButton *mark = makeDecision(u"Marquer STOP"_s, reply.label);
+    // Marking settles every reply of the number, while ignoring settles this one alone.
+    const qsizetype others = countFrom(reply.message.number, m_replies.waiting()) - 1;
+    if (others > 0) {
+        const QString reach = reachOfMark(others);
+        texts->addWidget(makeLabel(reach, TextStyle::footnote, Tint::secondary));
+        mark->setAccessibleDescription(reach);
+    }
     QPushButton *ignore = makeDecision(u"Ignorer"_s, reply.label);
     makeProminent(mark);
     auto *line = new QHBoxLayout(row);
